`FindComponent` only looks at the components an object owns directly. A component that sits deeper, say an edit owned by a frame that a form owns, has to be reached by one lookup per level, each with its own null check. A dotted name such as the "form1.edit1" that `NamePath` produces finds nothing either, even when the owner itself is asked.

Let `FindComponent` accept a dotted path of names that follows ownership downwards. A path that starts with the name of the component being asked should work too, so that names taken from messages can be looked up again. Plain names must give the same results as today.

`FindComponent` walks `components_` once and compares the whole argument with each `name_`, ignoring case. That is enough for an edit owned by the form, but it gives no way to name something one level further down. A caller who wants "edit1" inside "frame1" has to find the frame, test the pointer, and then ask the frame. The need grows with each level of ownership, and each caller would write the same small loop.

The second half of the need comes from `NamePath`. It joins the owner's name and the component's own name with a dot, so an edit in "form1" reports itself as "form1.edit1". If I pass that text to the form's `FindComponent` today, the loop compares "form1.edit1" with "edit1", finds no match and returns nullptr. The class therefore produces a form of name that its own lookup does not understand.

A dot is a safe separator because `IsValidIdent` accepts ASCII letters, underscores and, after the first character, digits. `ValidateName` throws for anything else that is not empty. No name set through that check can contain a dot, so a dotted argument cannot be the literal name of such a component. I want to record this next to `IsValidIdent`, because anyone who later relaxes the rule would make paths ambiguous without noticing.

I extend `FindComponent` itself instead of offering a separate path lookup. A new member would need a declaration in the header, and callers would have to choose between two functions that agree on every plain name. Dotted arguments have no useful meaning at present, so giving them one does not take anything away. The driven dialog code already checks for a dot and uses the plain lookup only when there is none, so that call keeps its result.

The work splits into two file-local helpers. `FindOwned` is the present loop, written with the public `ComponentCount`, `Components` and `Name`, because a free function has no access to the private list. `FindByPath` cuts the path at its first dot, asks `FindOwned` for that piece, and continues from the component it found with the remaining text. It returns as soon as a piece is missing or the last piece has been looked up. Each round shortens the path, so the loop always ends.

Take a form "form1" that owns "frame1", which in turn owns "edit1". Today `FindComponent("frame1.edit1")` on the form compares the full text with "frame1" and returns nullptr. With the new code, `FindOwned` finds "frame1" first, then "edit1" in the frame, and that edit is returned. "FRAME1.Edit1" gives the same edit, because every piece still goes through `os::EqualsIgnoreCase`.

For the round trip, `FindComponent` checks whether the text before the first dot is the component's own name, and if so it tries the remaining text first. With an edit owned directly by "form1", asking the form for "form1.edit1" then looks up "edit1" and finds it. If that attempt fails, the full path is tried from the owned components as usual, so a child that happens to share its owner's name can still be a first step.

The order of those two attempts matters when "form1" owns another component called "form1" and both own an "edit1". Trying the own name first means that "form1.edit1" gives the outer edit, which is what that edit's `NamePath` says. The inner one is still reachable from the outside as "form1.form1.edit1". The opposite order would break the round trip in this case.

Empty pieces need care. An unnamed owner has an empty `name_`, and the text before the dot in ".edit1" is empty too, so a bare comparison would treat them as equal and find "edit1". The `name_.empty()` test prevents that, and ".edit1" still gives nullptr. "frame1." and "frame1..edit1" fail as well, because `FindOwned` returns nullptr for an empty name. That also covers the path ending in a dot that `NamePath` builds for an unnamed component with a named owner.

I leave the result of `NamePath` at one level. Its text is meant for messages and logs, and a longer form would change what those contain. The short form is already sufficient here: "frame1.edit1" is found both from the frame, through its own name, and from the form that owns the frame. The remark in `NamePath` should say that the owner's lookup accepts the result.

`ValidateName` needs only a direct sibling with the same name, so I point it at `FindOwned`. By then the name has passed `IsValidIdent`, so it has no dot and the answer is the same as before. The call now says plainly that uniqueness applies within one owner and has nothing to do with deeper levels. One limit is worth stating in the helper's comment: a path follows owners, not parents. A control placed on a panel but owned by the form is not found under the panel's name.

A test should build the three-level example and check "frame1.edit1" from the form, a version in different case, and a missing middle piece. It should pass `NamePath` back to the owner and expect the same pointer, including the case where a child has the owner's name. It should also pin nullptr for "", ".edit1" on an unnamed owner, "frame1." and "frame1..edit1". For plain names, the first of two equal names still wins, since `FindOwned` visits the owned components in the same order as the present loop.

@@ -5,7 +5,8 @@
  * nulls the self-clearing references, frees the owned components, then leaves the owner. A
  * free-notification link is stored in both partners' lists, so whichever side goes first removes
  * both ends. Names must be identifiers and unique within one owner, compared without regard to
- * case.
+ * case. A lookup takes a single name or a dotted path of names; the path leads from one owner to
+ * the next, so it reaches components at any depth.
  */
 #include "platform/vcl/component.h"
 
@@ -18,6 +19,7 @@
 
 // Only ASCII letters and underscore may start a name; digits are allowed after the first
 // character. "1abc" fails on its first character, "a b" fails on the space, and "" returns false.
+// A dot must stay forbidden: FindComponent and NamePath use it to separate the names of a path.
 bool IsValidIdent(std::string_view name) {
   if (name.empty()) return false;
   auto alpha = [](char ch) {
@@ -27,6 +29,36 @@
   return std::all_of(name.begin(), name.end(),
                      [&](char ch) { return alpha(ch) || (ch >= '0' && ch <= '9'); });
 }
+
+namespace {
+
+// The component that `owner` itself owns under that name, or nullptr. Unnamed components can never
+// be found by name. When names repeat, the one inserted first wins.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (os::EqualsIgnoreCase(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Follows a path of names down from `owner`: "frame1.edit1" is the "edit1" owned by the "frame1"
+// owned by `owner`. A path without a dot is a plain name. The steps go from owner to owned
+// component, not from parent to child control. An empty name anywhere in the path, as in
+// "frame1." or "frame1..edit1", finds nothing.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+  const TComponent* from = &owner;
+  for (;;) {
+    const size_t dot = path.find('.');
+    TComponent* c = FindOwned(*from, path.substr(0, dot));
+    if (!c || dot == std::string_view::npos) return c;
+    from = c;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 PXQ_REGISTER_CLASS(TComponent, TPersistent)
 void TComponent::DefineClass(TClassBuilder<TComponent>& c) {
@@ -101,7 +133,8 @@
   if (name.empty()) return;
   if (!IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
   if (owner_) {
-    TComponent* other = owner_->FindComponent(name);
+    // Names are unique among the components of one owner only, so deeper levels do not matter.
+    TComponent* other = FindOwned(*owner_, name);
     // The check `other != this` lets a component change only the case of its own name, for example
     // from "edName" to "EDNAME".
     if (other && other != this) {
@@ -119,7 +152,8 @@
 
 std::string TComponent::NamePath() const {
   // Only one level deep: owner "form1" and name "edit1" give "form1.edit1". An owner with no name
-  // gives just the name.
+  // gives just the name. The owner's FindComponent accepts the result, so a name read in a message
+  // leads back to its component. An unnamed component has no such path: "form1." finds nothing.
   return owner_ && !owner_->name_.empty() ? owner_->name_ + "." + name_ : name_;
 }
 
@@ -137,12 +171,16 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Unnamed components can never be found by name. When names repeat, the one inserted first wins.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (os::EqualsIgnoreCase(c->name_, name)) return c;
-  }
-  return nullptr;
+  // A path may start with this component's own name, as the paths from NamePath do. That reading
+  // comes first, so "form1.edit1" asked of "form1" is its own "edit1" even when it also owns a
+  // component called "form1". Without the check for an empty name_, an unnamed component would
+  // accept ".edit1".
+  const size_t dot = name.find('.');
+  if (dot != std::string_view::npos && !name_.empty() &&
+      os::EqualsIgnoreCase(name.substr(0, dot), name_)) {
+    if (TComponent* c = FindByPath(*this, name.substr(dot + 1))) return c;
+  }
+  return FindByPath(*this, name);
 }
 
 void TComponent::InsertChild(TComponent* c) {
